When the rest of a reading comes from a second MP3 stream, the finished file should describe the whole joined sound, and today it does not always do so. At 56 kbit/s the Info frame is rejected as not being in LAME's layout, although it is, so the frame and byte counts are dropped and players must guess the length. At any bit rate, the duration handed to the tag writer covers the first stream alone, so the last chapter can end too early, even before its own start. Both should be right for joined files, while files without a second stream stay unchanged.

There are two faults here, and both show only when `Finish` receives a non-empty `tail`. One is in `JoinInfoFrame`, which updates the first stream's Info frame so that it also counts the tail. The other is the `durationMs` that `Finish` passes to `WriteMp3Tags`. They belong together, because each makes a joined file misstate its own length.

In `JoinInfoFrame`, `at` first points at "Info", then moves 4 bytes past that word and another 4 past the flags. The size check that follows requires `at + 120 + 36` bytes. However, the 120 bytes are the whole tag before LAME's own part, and they already include "Info" and the flags. `OwnInfoFrame` confirms this: it counts from "Info" and reaches LAME's part with `at += 120`. The check therefore asks for 8 bytes more than the tag needs.

Those 8 bytes matter at one preset. A 56 kbit/s frame at 44100 Hz is 144 * 56000 / 44100 bytes, which is 182 without padding. In a mono MPEG-1 frame the word "Info" starts at offset 21, after 4 header bytes and 17 bytes of side information. The present check adds 8 to reach 29 and then requires 185 bytes, so it returns false. The tag really ends at 21 + 156 = 177, which leaves 5 bytes to spare.

When `JoinInfoFrame` returns false, `Finish` treats the layout as foreign, clears `info` and leaves the reserved silent frame in place. The file still plays, but it loses its frame count, byte count, encoder delay and padding. At 64 kbit/s and 44100 Hz the frame is 208 bytes, which satisfies even the inflated check, so the fault is easy to miss when only that preset is tried.

Changing 120 to 112 would be enough to cure the symptom. I would rather remove the cause, which is that one layout is written as bare numbers in two functions that count from different starting points. I give the fields named offsets from "Info", and the fields in LAME's part named offsets from "LAME". `kInfoTagBytes` becomes the sum of the parts and still comes to 16 + 100 + 4 + 36 = 156. `OwnInfoFrame` and `JoinInfoFrame` then work from the same map.

The present code accepts a tag whose flags leave out the table of contents or the quality field, and I keep that. Instead of moving a cursor while writing, the new code first derives the position of LAME's part from the flags. It then makes one exact check that the frame holds `kLamePartBytes` from that position and that "LAME" stands there. For the 56 kbit/s frame the position is 21 + 16 + 100 + 4 = 141, so the check needs 177 bytes and passes with 182.

Doing all the checks first has a useful side effect: a rejected frame is left untouched, whereas the present code may already have rewritten the counts before it finds that "LAME" is missing. `Finish` discards a rejected frame anyway, so no caller sees the difference, but the function becomes easier to reason about. I also check that the fixed fields fit before reading the flags, so that the read is covered by a bound.

The second fault is in the duration. `durationMs` is `m_samples * 1000 / m_inputRate`, and `m_samples` counts only what was given to `Write`. The samples behind the tail went through a separate encoder and never reach that counter. `WriteMp3Tags` lets the last chapter run to `durationMs`, so a last chapter that reaches into the tail ends where the first stream ended.

Take an input rate of 22050 Hz, 1,323,000 samples passed to `Write`, and a tail of 1000 frames at 22050 Hz. The present code reports 60000 ms. If the last chapter starts at 70000 ms, its end comes 10 seconds before its start. Each tail frame holds 576 samples, so the tail adds 576000 * 1000 / 22050 = 26122 ms. The new duration is 86122 ms, which puts the end after the start.

I take the tail's length from its frames because `Finish` receives only bytes. Asking for a sample count as well would mean changing the writer interface that the Opus writer shares. `countFrames` already walks the tail for the Info frame, and a stream from `NewTailStream` is set up with the same `m_bitRate`, so this encoder's output rate applies to it too. What is missing is the number of samples per frame: 1152 from 32000 Hz upwards and 576 below.

Counting the tail's frames whole is deliberate. The Info frame carries one encoder delay and one padding, both of the first stream, and a player that honours them takes these off the total. What remains is the first stream's sound plus all the tail's frames, so the last chapter should end where such a player ends the file. Adding `m_joinGapUs` as well would count the tail's encoder delay twice. The padding in the Info frame stays the first stream's, because the tail's own value does not travel with its bytes.

The order inside `Finish` matters. `OutputSampleRate` returns a rate only while the encoder is open, and `m_encoder.Close()` comes right after the gap is computed. I therefore compute `tailMs` in the same block as `m_joinGapUs`, before the close, and add it to the duration later. Without a tail it stays 0, so an ordinary conversion hands the tag writer the same duration as today. The frame that `OwnInfoFrame` builds also keeps the same bytes, since the named offsets equal the numbers they replace.

The two small write helpers follow from this. Both functions write the same linear table of contents, and `JoinInfoFrame` raises three 32-bit counts in the same way, so `writeLinearToc` and `addBig32` state each operation once. The CRC handling stays as it is: the music CRC carries on over the tail, and the tag's CRC is computed last, over everything before it, because the counts and the music CRC are part of what it covers.

A test should join a tail at each of the six presets and check that the Info frame is present and that its frame count is the first stream's count plus the tail's. The 56 kbit/s case fails today. The byte count and music length should each grow by `tail.size()`, and the tag CRC should match a fresh calculation. A second test should set two chapters, place the later one inside the tail, and check that its end is the first stream's duration plus the tail's frame time. A plain conversion with chapters should keep its current end time.

@@ -17,9 +17,24 @@
 // LAME's worst case for a call: 1.25 x samples + 7200 bytes.
 constexpr int kFlushBufferBytes = 7200;
 constexpr int kQualityNormal = 5;
-// The Info frame's tag: "Info", flags, counts, table of contents and quality
-// (120 bytes), then LAME's 36.
-constexpr int kInfoTagBytes = 156;
+// The Info frame's tag, in offsets from its "Info": flags that name the
+// fields present, both counts, table of contents, quality, then LAME's part.
+constexpr int kTagFlags = 4;
+constexpr int kTagFrameCount = 8;
+constexpr int kTagByteCount = 12;
+constexpr int kTagToc = 16;
+constexpr int kTocBytes = 100;
+constexpr int kQualityBytes = 4;
+constexpr uint32_t kHasCounts = 0x03;  // frames and bytes
+constexpr uint32_t kHasToc = 0x04;
+constexpr uint32_t kHasQuality = 0x08;
+// LAME's part, in offsets from its "LAME".
+constexpr int kLameMusicLength = 28;
+constexpr int kLameMusicCrc = 32;
+constexpr int kLameTagCrc = 34;
+constexpr int kLamePartBytes = 36;
+// The whole tag, with every field present.
+constexpr int kInfoTagBytes = kTagToc + kTocBytes + kQualityBytes + kLamePartBytes;
 constexpr int kOwnInfoKbps = 64;
 
 const std::array<TMp3Preset, 6> kPresets = {{
@@ -56,6 +71,27 @@
 {
     for (int i = 0; i < bytes; ++i)
         b[at + i] = char(value >> (8 * (bytes - 1 - i)));
+}
+
+// Raises the 32-bit count stored at at by more.
+void addBig32(QByteArray &b, qsizetype at, qint64 more)
+{
+    writeBig(b, at, uint32_t(readBig32(b, at) + more), 4);
+}
+
+// The table of contents of a constant bit rate: every percent of the time
+// lies at the same percent of the bytes.
+void writeLinearToc(QByteArray &b, qsizetype at)
+{
+    for (int i = 0; i < kTocBytes; ++i)
+        b[at + i] = char(i * 256 / kTocBytes);
+}
+
+// Samples in a layer III frame: two granules of 576 in MPEG-1 (32 kHz and
+// up), one in MPEG-2 and 2.5.
+int samplesPerFrame(int sampleRate)
+{
+    return sampleRate >= 32000 ? 1152 : 576;
 }
 
 // Bytes of the MPEG audio layer III frame whose header starts at data, or 0
@@ -95,30 +131,28 @@
 // False when the frame is not laid out as LAME writes it.
 bool JoinInfoFrame(QByteArray &frame, const QByteArray &tail)
 {
-    qsizetype at = frame.indexOf("Info");
-    if (at < 0 || at > 40)
+    const qsizetype tag = frame.indexOf("Info");
+    if (tag < 0 || tag > 40 || frame.size() < tag + kTagToc)
         return false;
-    at += 4;
-    const uint32_t flags = readBig32(frame, at);
-    at += 4;
-    if (!(flags & 1) || !(flags & 2) || frame.size() < at + 120 + 36)
+    const uint32_t flags = readBig32(frame, tag + kTagFlags);
+    if ((flags & kHasCounts) != kHasCounts)
         return false;
-    writeBig(frame, at, uint32_t(readBig32(frame, at) + countFrames(tail)), 4);
-    writeBig(frame, at + 4, uint32_t(readBig32(frame, at + 4) + tail.size()), 4);
-    at += 8;
-    if (flags & 4) {
-        for (int i = 0; i < 100; ++i)
-            frame[at + i] = char(i * 256 / 100);
-        at += 100;
-    }
-    if (flags & 8)
-        at += 4;
-    if (frame.size() < at + 36 || !frame.mid(at, 4).startsWith("LAME"))
+    // LAME's part follows the fields that are present. It may end close to
+    // the frame's end: a 56 kbit/s frame has 5 bytes to spare.
+    const qsizetype at = tag + kTagToc + ((flags & kHasToc) ? kTocBytes : 0) +
+                         ((flags & kHasQuality) ? kQualityBytes : 0);
+    if (frame.size() < at + kLamePartBytes || !frame.mid(at, 4).startsWith("LAME"))
         return false;
-    writeBig(frame, at + 28, uint32_t(readBig32(frame, at + 28) + tail.size()), 4);
-    const uint16_t music = uint16_t(uint8_t(frame[at + 32]) << 8 | uint8_t(frame[at + 33]));
-    writeBig(frame, at + 32, lameCrc(music, tail.constData(), tail.size()), 2);
-    writeBig(frame, at + 34, lameCrc(0, frame.constData(), at + 34), 2);
+    addBig32(frame, tag + kTagFrameCount, countFrames(tail));
+    addBig32(frame, tag + kTagByteCount, tail.size());
+    if (flags & kHasToc)
+        writeLinearToc(frame, tag + kTagToc);
+    addBig32(frame, at + kLameMusicLength, tail.size());
+    const qsizetype crcAt = at + kLameMusicCrc;
+    const uint16_t music = uint16_t(uint8_t(frame[crcAt]) << 8 | uint8_t(frame[crcAt + 1]));
+    writeBig(frame, crcAt, lameCrc(music, tail.constData(), tail.size()), 2);
+    // Last: it covers all that stands before it.
+    writeBig(frame, at + kLameTagCrc, lameCrc(0, frame.constData(), at + kLameTagCrc), 2);
     return true;
 }
 
@@ -272,15 +306,15 @@
     frame[1] = firstHeader[1];
     frame[2] = char(((mpeg1 ? 5 : 8) << 4) | (uint8_t(firstHeader[2]) & 0x0D));
     frame[3] = firstHeader[3];
-    qsizetype at = 4 + (mpeg1 ? 17 : 9);
-    frame.replace(at, 4, "Info");
-    writeBig(frame, at + 4, 0x0F, 4);  // frames, bytes, table of contents, quality
-    writeBig(frame, at + 8, uint32_t(lame_get_frameNum(m_lame)), 4);
-    writeBig(frame, at + 12, uint32_t(bytes), 4);
-    for (int i = 0; i < 100; ++i)
-        frame[at + 16 + i] = char(i * 256 / 100);
-    writeBig(frame, at + 116, uint32_t(100 - 10 * kQualityNormal), 4);
-    at += 120;
+    const qsizetype tag = 4 + (mpeg1 ? 17 : 9);
+    frame.replace(tag, 4, "Info");
+    writeBig(frame, tag + kTagFlags, kHasCounts | kHasToc | kHasQuality, 4);
+    writeBig(frame, tag + kTagFrameCount, uint32_t(lame_get_frameNum(m_lame)), 4);
+    writeBig(frame, tag + kTagByteCount, uint32_t(bytes), 4);
+    writeLinearToc(frame, tag + kTagToc);
+    const qsizetype quality = tag + kTagToc + kTocBytes;
+    writeBig(frame, quality, uint32_t(100 - 10 * kQualityNormal), kQualityBytes);
+    const qsizetype at = quality + kQualityBytes;
     const QByteArray version = QByteArray("LAME") + get_lame_short_version();
     frame.replace(at, 9, version.leftJustified(9, ' ', true));
     frame[at + 9] = 0x01;  // tag revision 0, constant bit rate
@@ -289,9 +323,9 @@
     const int delay = std::clamp(lame_get_encoder_delay(m_lame), 0, 4095);
     const int padding = std::clamp(lame_get_encoder_padding(m_lame), 0, 4095);
     writeBig(frame, at + 21, uint32_t(delay << 12 | padding), 3);
-    writeBig(frame, at + 28, uint32_t(bytes), 4);
-    writeBig(frame, at + 32, musicCrc, 2);
-    writeBig(frame, at + 34, lameCrc(0, frame.constData(), at + 34), 2);
+    writeBig(frame, at + kLameMusicLength, uint32_t(bytes), 4);
+    writeBig(frame, at + kLameMusicCrc, musicCrc, 2);
+    writeBig(frame, at + kLameTagCrc, lameCrc(0, frame.constData(), at + kLameTagCrc), 2);
     return frame;
 }
 
@@ -411,8 +445,13 @@
         info = m_encoder.OwnInfoFrame(m_firstHeader, m_written, m_musicCrc);
     }
     m_joinGapUs = 0;
-    if (!tail.isEmpty() && m_encoder.OutputSampleRate() > 0)
-        m_joinGapUs = qint64(m_encoder.JoinGapSamples()) * 1'000'000 / m_encoder.OutputSampleRate();
+    qint64 tailMs = 0;
+    if (const int rate = m_encoder.OutputSampleRate(); !tail.isEmpty() && rate > 0) {
+        m_joinGapUs = qint64(m_encoder.JoinGapSamples()) * 1'000'000 / rate;
+        // All of the tail's frames count: the delay and padding that the Info
+        // frame takes off the file's length are this stream's.
+        tailMs = countFrames(tail) * samplesPerFrame(rate) * 1000 / rate;
+    }
     m_encoder.Close();
     m_out += tail;
     if (!m_out.isEmpty() && !writeOut())
@@ -421,7 +460,7 @@
         info.clear();  // not LAME's layout: the frame stays a silent one
     if (!info.isEmpty() && !m_file->WriteAt(0, info.constData(), info.size()))
         return fail(m_file->ErrorString());
-    const qint64 durationMs = m_inputRate > 0 ? m_samples * 1000 / m_inputRate : 0;
+    const qint64 durationMs = (m_inputRate > 0 ? m_samples * 1000 / m_inputRate : 0) + tailMs;
     if (const QString error = WriteMp3Tags(m_file->TempPath(), m_tags, durationMs, m_file->Target()); !error.isEmpty())
         return fail(error);
     return placeFinished(m_file, m_placement);
